When SceneGenerator::generate fails partway, the data folder ends up mixed: the textures and the files written before the failure are already replaced, while the rest still come from the previous run or are missing. Regenerating into a folder in use can therefore damage a working set.

A run that fails while building or writing its content, or because a folder occupies a target path, should leave the previously generated files as they were. It should also leave no partial output behind and report no summaries. Successful runs must still produce the same files and summaries.

At present generate writes straight into its final folders. It creates scenes and textures under dataDir, has writeSceneTextures draw into dataDir/textures, and then writes each table entry's bytes to its final path as soon as they are serialized. Morph data goes the same way. The comment in the morph loop says so openly: files written before a failure stay on disk, and their summaries remain in the list.

That is harmless for an empty folder, but not for a second run over an existing one. Each successful write destroys the previous version of that file, so a later failure leaves new textures and early scenes beside old later scenes. The returned false and error() tell the caller which path failed, but not that other files have already changed.

Take a folder data that holds a complete earlier set, with a directory occupying the path of the table's third entry. Under the present lines the textures and the first two scenes are overwritten, then writeBytes probably refuses the third path, and generate returns false with "cannot write " and that path. The summaries list describes the first two scenes, although the set as a whole is unusable.

One remedy is to build every scene in memory and only then start writing. That covers a builder that throws, but not a write that fails halfway, for example on a full disk, which is the likelier fault. It would also hold all the serialized scenes at once. I prefer to write each file as it is built, but into a staging folder, and to move the files into place once the last one is written.

The staging folder has to sit inside dataDir. A rename within the data folder normally stays on one volume, so it needs no second copy, whereas the system's temporary folder could be on another volume, where rename fails. I name it scenegen.partial so that a leftover is recognisable. A small class owns it: the constructor removes whatever a killed run left there, and the destructor removes it on every return path, including when a builder throws. That suits generate, which has several early returns through fail.

The move step needs the list of files. For scenes and morph data I already have it, because each summary carries its relative path. For textures I use sceneTextureNames, which is documented as listing every texture that writeSceneTextures makes. I prefer this to walking the staging folder, since a leftover that could not be deleted would otherwise be published as well. The price is that the two functions must agree: a listed name without a file makes the rename fail, and an unlisted file would be dropped with the staging folder.

Renames can fail too, and a sequence of them is not one atomic step. The failure I can cheaply foresee is a directory at a target path, so I check all targets before moving the first file. In the example above, all content is staged, the check finds the directory at the third scene's path, and generate returns false with the same "cannot write " message. The old textures and the first two old scenes are untouched, and summaries() is empty. If a rename still fails for another reason, the files moved before it stay replaced. Undoing that would need backups of the old set, which I consider out of proportion here.

Summaries follow the same rule. They collect in a local vector and reach _summaries only after the last rename, so a false return always comes with an empty list. The field values do not change: scenes keep their object, triangle and byte counts, morph entries keep 0 objects and 0 triangles, and the order is still each scene followed by its morph files.

The messages for failed folders, textures, scenes and morph files keep their wording and, except when a staging folder itself cannot be created, name the final path, not the staging one, because that is the path the user knows. Two texts do differ. A directory in the way of a texture is now reported by that texture's own path, and a failed rename adds the system's reason after a colon. The folder loop now covers four folders, but the first two are still the final ones, so a dataDir below a regular file fails on scenes as before. An existing test expects false for that kind of path.

Some side effects are worth knowing. A run temporarily needs disk space for a second set. A rename replaces the target itself, so a write-protected file or a symbolic link may be replaced where the old code would have failed or followed the link. For generated output I find that acceptable, since the next run is meant to overwrite it anyway.

A test should generate once, record the bytes of every file, put a directory in place of a late scene file and generate again. It should expect false, a message naming that path, empty summaries, unchanged bytes in the other files and no scenegen.partial folder. After the directory is removed, a further run should succeed and yield the usual files and summaries, again without the staging folder. The existing tests that generate into fresh folders should hold as they are, because the final layout does not change.

@@ -1,20 +1,42 @@
 /*
  * Drives every scene builder from a fixed table and writes their output under a data folder.
- * generate creates the folders and writes the textures. Then, for each table entry in turn, it
- * builds the scene, serializes it once and writes it along with any morph sets the builder filled,
- * recording one summary per file. The first failure stops the run and leaves its message in
- * error().
+ * generate creates the folders and writes the textures into a staging folder. Then, for each table
+ * entry in turn, it builds the scene, serializes it once and stages it along with any morph sets
+ * the builder filled, recording one summary per scene or morph file. Only when everything is
+ * staged are the files moved to their final places, so a failure before that leaves the output of
+ * an earlier run untouched. The first failure stops the run and leaves its message in error().
  */
 #include "SceneGenerator.h"
 
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "SceneTextures.h"
 #include "Scenes.h"
 
 namespace scenegen {
 namespace {
+
+// Holds a run's files until all of them are written. The folder is emptied of anything a killed
+// run left behind, and it is removed again however generate ends.
+class StagingFolder {
+ public:
+  explicit StagingFolder(std::string path) : _path(std::move(path)) { remove(); }
+  ~StagingFolder() { remove(); }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  const std::string& path() const { return _path; }
+
+ private:
+  void remove() {
+    std::error_code ec;
+    std::filesystem::remove_all(_path, ec);
+  }
+
+  std::string _path;
+};
 
 struct SceneEntry {
   const char* file;
@@ -66,13 +88,18 @@
   // Both are reset so a repeated call carries over no earlier summaries or old message.
   _error.clear();
   std::error_code ec;
-  for (const char* sub : {"/scenes", "/textures"}) {
+  // It lies inside the data folder so that moving a file out of it is a plain rename.
+  const StagingFolder staging(dataDir + "/scenegen.partial");
+  for (const std::string& folder : {dataDir + "/scenes", dataDir + "/textures", staging.path() + "/scenes",
+                                    staging.path() + "/textures"}) {
     // The error_code overload reports failure through ec instead of throwing, and a folder that
     // already exists leaves ec clear.
-    std::filesystem::create_directories(dataDir + sub, ec);
-    if (ec) return fail("cannot create " + dataDir + sub + ": " + ec.message());
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return fail("cannot create " + folder + ": " + ec.message());
   }
-  if (!writeSceneTextures(dataDir + "/textures"))
+  std::vector<SceneSummary> staged;
+  // Messages name the final path, which is the one the user knows.
+  if (!writeSceneTextures(staging.path() + "/textures"))
     return fail("cannot write the textures into " + dataDir + "/textures");
 
   for (const SceneEntry& entry : sceneEntries()) {
@@ -81,18 +108,32 @@
     std::vector<MorphSet> morphs;
     const SceneBuilder scene = entry.build(morphs);
     const std::vector<uint8_t> bytes = scene.bytes();
-    const std::string path = dataDir + "/" + entry.file;
-    if (!vdg::writeBytes(path, bytes)) return fail("cannot write " + path);
-    _summaries.push_back({entry.file, scene.objectCount(), scene.triangleCount(), bytes.size()});
+    if (!vdg::writeBytes(staging.path() + "/" + entry.file, bytes))
+      return fail("cannot write " + dataDir + "/" + entry.file);
+    staged.push_back({entry.file, scene.objectCount(), scene.triangleCount(), bytes.size()});
     for (const MorphSet& morph : morphs) {
-      const std::string morphPath = dataDir + "/scenes/morphdata_" + morph.meshName + ".vmd";
+      const std::string morphFile = "scenes/morphdata_" + morph.meshName + ".vmd";
       const std::vector<uint8_t> morphBytes = vdg::morphDataBytes(morph.frames);
-      // Files written before a failure stay on disk, and their summaries remain in the list.
-      if (!vdg::writeBytes(morphPath, morphBytes)) return fail("cannot write " + morphPath);
+      if (!vdg::writeBytes(staging.path() + "/" + morphFile, morphBytes))
+        return fail("cannot write " + dataDir + "/" + morphFile);
       // Morph entries record 0 objects and 0 triangles; only their byte size is filled.
-      _summaries.push_back({"scenes/morphdata_" + morph.meshName + ".vmd", 0, 0, morphBytes.size()});
+      staged.push_back({morphFile, 0, 0, morphBytes.size()});
     }
   }
+
+  std::vector<std::string> files;
+  for (const std::string& name : sceneTextureNames()) files.push_back("textures/" + name);
+  for (const SceneSummary& summary : staged) files.push_back(summary.file);
+  // A folder in a file's place would stop the moves halfway, so look for one before the first move.
+  for (const std::string& file : files) {
+    if (std::filesystem::is_directory(dataDir + "/" + file, ec)) return fail("cannot write " + dataDir + "/" + file);
+  }
+  for (const std::string& file : files) {
+    // rename replaces the file an earlier run left at the target.
+    std::filesystem::rename(staging.path() + "/" + file, dataDir + "/" + file, ec);
+    if (ec) return fail("cannot write " + dataDir + "/" + file + ": " + ec.message());
+  }
+  _summaries = std::move(staged);
   return true;
 }
 
